A recovery copy can outlive the rewrite in place it was made for, and later work then goes wrong. Saving the file again keeps the earlier copy's description of the new content, so a crash after the new content is fully written makes the next start undo that save. If the file already holds everything the earlier rewrite wrote, a failed save puts back content one save too old. In that case I want a fresh copy, or the usual error if none can be made. Starts that keep failing to restore a file should also stop piling up identical set-aside files.

The weak spot is what happens when `keepRecoveryCopy` finds a copy already lying at `final`. Today it parses that copy, checks that its path is the same, and returns at once with `kept.old` set to the bytes found in it. Neither `old` nor `next` is looked at on that route. That is right for the old bytes in the case the comment has in mind, a file left damaged by a rewrite that could not be undone, but it is wrong in two other respects.

The first is the description of the new content. A copy carries a size and digest for the old content and another pair for the content the file was about to get. On the early return, the second pair still belongs to the earlier rewrite, while the caller goes on to write `next`. The restore code treats a file as whole when its description equals `oldLine` or `newLine`, so a file that holds all of `next` matches neither and is taken for damage.

Take a file whose last whole content is `A,1` plus a line feed, 4 bytes, and an earlier rewrite that meant to write `A,22` plus a line feed, 5 bytes. It failed and left the three bytes `A,2`. A second save writes `A,333` plus a line feed, 6 bytes, and the process dies just before the copy is dropped. The copy still describes 4 and 5 bytes, and the file is described as 6 bytes, so the next start sets the finished save aside and puts the 4-byte content back. With the new lines the copy describes 4 and 6 bytes before the second rewrite begins, and the file counts as whole.

The second problem is a copy that is simply stale. `dropRecoveryCopy` returns nothing, so a failed removal probably goes unnoticed and the copy stays beside a file that was written completely. In the same example, the file then holds the 5-byte content and `old` is exactly that. The present code still hands back the 4-byte content as `kept.old`, and the declared contract says those are the bytes a failed rewrite puts back. A failure in the next save would therefore lose the previous one.

The digest already tells these two situations apart. If the earlier `newLine` equals the description of `old`, the earlier rewrite reached its end, so the copy is stale and a fresh one should hold `old`. Otherwise the earlier old bytes stay in charge, as they do now. If the file happens to hold the earlier old content, both choices give the same bytes, so that case needs no branch of its own.

When the earlier bytes stay in charge, I want the copy replaced by one with the same old bytes and the new description of `next`. The tempting alternative is to overwrite the description inside the existing copy, but a crash in the middle of that would ruin the only whole content left. Writing a temporary file, syncing it and renaming it over `final` means that a complete copy with those old bytes lies there at every moment. The layout is unchanged, so copies written before and after this change can be read alike.

Failure handling has to differ between the two routes. If a refresh fails at any step, whatever lies at `final` still holds the right old bytes, so the call should succeed as it does today and must not delete `final`. The cost is that the description may still name the earlier new content, which is no worse than now. Refusing the save instead would turn a full disk into an obstacle to repairing a damaged file.

For a fresh copy, the present rules stay. A failure to create the temporary file reports its errno and leaves `final` alone, and a later failure reports its errno and removes `final`. What a caller can notice is that a stale copy no longer hides such a failure. Where the call used to succeed with outdated bytes, it now reports that no copy could be made, and a save that goes ahead without protection for the current content would be the worse outcome.

Because both routes need the same write, sync, close, rename and folder sync, I move that sequence into `putCopy`, which returns 0 or an errno and cleans up only the temporary file. Since 0 now means success, it falls back to `EIO` should a step fail without setting errno. `headerFor` takes the two descriptions directly, so the refresh reuses the earlier `oldLine` instead of hashing those bytes again. If the earlier copy already describes `next`, as when the same save is retried, nothing needs writing and the call returns at once.

The third problem lies on the restore side. Before the old bytes go over a file that matches neither description, `keepAside` stores what the file holds, always under a new name. If the file then cannot be put back, the failure names the copy, which remains for the next start. That start finds the same bytes in the file and stores them again. A file that stays unwritable thus gains one more identical `.found` file with every start.

I let `keepAside` look for its own earlier result first. A candidate must carry the same file name and the `.found` ending, have the same size, be a regular file of the user, and hold exactly the same bytes. It must also be strictly newer than the recovery copy. That last condition ties it to earlier attempts at this same restore, because the folder is shared and a file set aside for some older accident should not be reported for this one. If the clock has moved backwards, the worst result is one more file, as today.

An earlier start may have died after writing the aside file but before syncing it, and the old bytes are about to replace the only other instance of that content. So a match is synced again, along with its folder, before it is returned, and if either sync fails the search goes on and a new file is made as before. The path still goes into `keptAside`, so the report names where the bytes are. If a failed restore changes part of the file, the next start sees different bytes and rightly keeps those too.

One comment in the restore code needs mending. It says that a temporary copy means its file was not touched yet, but during a refresh the file may already be damaged by the earlier rewrite. Removing the temporary file is still correct, since the copy it was meant to replace lies under its own name. The declaration of `keepRecoveryCopy` also says an earlier copy is kept as it is. That holds for its old bytes, which is what callers depend on, but any test that compares the whole copy byte for byte would still have to be checked.

Tests should pin down each route. One leaves a copy for a damaged file, keeps it again with a different `next`, writes `next` in full and expects the restore to change nothing. One repeats that with the copy's creation made to fail and expects the earlier old bytes without an error. One leaves a stale copy beside its completed content and expects `kept.old` to be the current bytes, or an error when creation fails. A last one makes the restore fail twice without changing the file and expects a single `.found` file, named in both reports.

@@ -40,7 +40,7 @@
 struct Parsed {
     QByteArray path;
     QByteArray oldLine;  // size and digest of the old content
-    QByteArray newLine;
+    QByteArray newLine;  // the same of the content the file was about to get
     QByteArray old;
 };
 
@@ -58,6 +58,13 @@
     // a copy that is not whole must not be written over anything
     if (p.path.isEmpty() || describe(p.old) != p.oldLine) return std::nullopt;
     return p;
+}
+
+// What stands before the old bytes in a copy, as parse() reads it; both lines come from
+// describe().
+QByteArray headerFor(const QByteArray& path, const QByteArray& oldLine,
+                     const QByteArray& newLine) {
+    return kMagic + "path " + path.toHex() + "\nold " + oldLine + "\nnew " + newLine + "\n\n";
 }
 
 StorageError recoveryError(const QString& file, int error, const QString& copy) {
@@ -89,6 +96,38 @@
     return ok ? std::optional(content) : std::nullopt;
 }
 
+// The copy that an earlier rewrite of the file at `path` left at `final`, when it is whole.
+std::optional<Parsed> earlierCopy(const QByteArray& final, const QByteArray& path) {
+    const std::optional<QByteArray> bytes = readRegular(final, true);
+    std::optional<Parsed> parsed = bytes ? parse(*bytes) : std::nullopt;
+    if (parsed && parsed->path != path) parsed.reset();
+    return parsed;
+}
+
+// Writes a copy through `fd`, the new file `temp`, syncs and closes it and renames it to
+// `final` in `folder`; 0, or the errno of the step that failed. After a failure `temp` is gone
+// and `final` is what it was or, when only syncing the folder failed, the new copy: whether it
+// may stay is for the caller to say.
+int putCopy(int fd, const QByteArray& temp, const QByteArray& final, const QString& folder,
+            const QByteArray& header, const QByteArray& old) {
+    bool ok = fileio::writeAll(fd, header.constData(), header.size(), 0) &&
+              fileio::writeAll(fd, old.constData(), old.size(), header.size()) &&
+              fileio::sync(fd) == 0;
+    int error = errno;
+    if (fileio::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && (fileio::rename(temp, final) != 0 ||
+               fileio::syncFolder(QFile::encodeName(folder)) != 0)) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return 0;
+    fileio::removeFile(temp);
+    return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 KeptCopy keepRecoveryCopy(const QDir& dir, const QByteArray& path, const QByteArray& old,
@@ -106,33 +145,33 @@
     const QByteArray final = QFile::encodeName(QDir(kept.folder).filePath(name + u".recovery"_s));
     const QByteArray temp =
         final + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    const QByteArray oldLine = describe(old);
+    const QByteArray nextLine = describe(next);
     // A copy left by an earlier rewrite of this file that could not put the old bytes back
-    // holds the file's last whole content: it stays, rather than the damaged one now read.
-    if (const std::optional<QByteArray> earlier = readRegular(final, true)) {
-        const std::optional<Parsed> parsed = parse(*earlier);
-        if (parsed && parsed->path == path) {
-            kept.path = final;
-            kept.old = parsed->old;
-            return kept;
-        }
-    }
-    const QByteArray header = kMagic + "path " + path.toHex() + "\nold " + describe(old) +
-                              "\nnew " + describe(next) + "\n\n";
+    // holds the file's last whole content: those bytes stay, rather than the damaged ones now
+    // read. But when the file holds all of the new content of that rewrite, it is whole, and
+    // the copy is only a stale one that was not removed.
+    const std::optional<Parsed> earlier = earlierCopy(final, path);
+    const bool keepEarlier = earlier && earlier->newLine != oldLine;
+    if (keepEarlier) {
+        kept.path = final;
+        kept.old = earlier->old;
+        if (earlier->newLine == nextLine) return kept;
+        // The copy has to name the content the file gets now, or a start after a crash would
+        // take that content, whole as it is, for damage: it is replaced by one that does.
+    }
     const int fd = fileio::openCopy(temp);
     if (fd < 0) {
-        kept.error = errno;
+        if (!keepEarlier) kept.error = errno;
         return kept;
     }
-    const bool written = fileio::writeAll(fd, header.constData(), header.size(), 0) &&
-                         fileio::writeAll(fd, old.constData(), old.size(), header.size()) &&
-                         fileio::sync(fd) == 0;
-    int error = errno;
-    const bool closed = fileio::close(fd) == 0;
-    if (written && !closed) error = errno;
-    if (!written || !closed || fileio::rename(temp, final) != 0 ||
-        fileio::syncFolder(QFile::encodeName(kept.folder)) != 0) {
-        kept.error = written && closed ? errno : error;
-        fileio::removeFile(temp);
+    const QByteArray header = headerFor(path, keepEarlier ? earlier->oldLine : oldLine, nextLine);
+    const int error =
+        putCopy(fd, temp, final, kept.folder, header, keepEarlier ? earlier->old : old);
+    // replaced or not, the copy in place holds the earlier old bytes: it serves either way
+    if (keepEarlier) return kept;
+    if (error != 0) {
+        kept.error = error;
         fileio::removeFile(final);
         return kept;
     }
@@ -163,12 +202,40 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where an earlier start already kept exactly these bytes of `file`, while it tried in vain to
+// put back the recovery copy written at `since`; empty when there is no such file. What is
+// found is synced again: that start may have ended before it came to it.
+QString asideOf(const QDir& folder, const QString& file, const QByteArray& bytes,
+                const QDateTime& since) {
+    const QString prefix = QFileInfo(file).fileName() + u'.';
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        const QString name = info.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(u".found"_s) ||
+            info.size() != bytes.size() || info.lastModified() <= since) {
+            continue;
+        }
+        const QString aside = folder.filePath(name);
+        const QByteArray path = QFile::encodeName(aside);
+        const std::optional<QByteArray> held = readRegular(path, true);
+        if (!held || *held != bytes) continue;
+        const int fd = fileio::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool synced = fileio::sync(fd) == 0;
+        fileio::discard(fd);
+        if (synced && fileio::syncFolder(QFile::encodeName(folder.path())) == 0) return aside;
+    }
+    return {};
+}
+
 // Keeps what a file holds that is neither its old nor its new content (another program may
 // have written it after the crash) in the state folder before the old bytes go over it;
-// returns where, empty when it could not be kept.
-QString keepAside(const QString& file, const QByteArray& bytes) {
+// returns where, empty when it could not be kept. The same bytes are kept once, however many
+// starts try to put back the recovery copy written at `since`.
+QString keepAside(const QString& file, const QByteArray& bytes, const QDateTime& since) {
     const QString folder = stateFolder(u"aside"_s);
     if (folder.isEmpty()) return {};
+    const QString earlier = asideOf(QDir(folder), file, bytes, since);
+    if (!earlier.isEmpty()) return earlier;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s);
     // a new name beside every earlier one: O_EXCL never replaces (nor follows) anything
     QString aside;
@@ -199,7 +266,8 @@
     if (folder.isEmpty()) return report;  // no copy was ever kept, or none that can be trusted
     const QDir copies(folder);
     const QString prefix = prefixFor(dir);
-    // a copy that was never put in place: its file was not touched yet
+    // a copy that was never put in place: its rewrite had not begun yet, and an earlier copy
+    // that it was to replace still lies under its own name
     for (const QString& name : copies.entryList({prefix + u"*.tmp"_s}, QDir::Files)) {
         fileio::removeFile(QFile::encodeName(copies.filePath(name)));
     }
@@ -226,7 +294,7 @@
         // A file that holds all of its old or all of its new content is whole.
         const QByteArray nowLine = describe(*now);
         if (nowLine != parsed->oldLine && nowLine != parsed->newLine) {
-            const QString aside = keepAside(file, *now);
+            const QString aside = keepAside(file, *now, QFileInfo(copyPath).lastModified());
             if (aside.isEmpty()) {
                 report.failure = recoveryError(file, errno ? errno : EIO, copyPath);
                 return report;
